When a deliberately spoiled walk or timing run does not log the verdict its case expects, the test failure does not show what the scene reported instead. The failure should include the scene's own log lines, so a changed wording or wrong diagnosis can be recognised straight from the test output.

Both spoiled-run tests check the verdict with EXPECT_TRUE around log.Contains, which returns a plain bool. When the text is missing, GoogleTest can print only the expression and the fact that it was false. The timing test also streams GetParam().verdict, but that is the expected text again. The walk test streams nothing. The captured log already holds the answer, and neither message uses it.

I want the check itself to explain the mismatch, so I add a fixture helper, Said, that returns a ::testing::AssertionResult. It takes the scene's log prefix and the expected text, performs the same log.Contains search on the joined string, and on failure lists the captured lines that start with that prefix. Streaming log.Lines().back() at each check would be shorter, but the last captured line need not come from the scene, and a single line can hide an earlier, more telling one. Filtering by prefix keeps lines from the rest of the engine out of the message. The walk scene logs its position every second, so its list can be longer, but those positions help to explain a wrong verdict.

Take the WalledIn case, which expects "has not arrived after 30 s". Suppose the scene wrote "WalkAroundWall: the keeper gave up" instead. Today the failure says only that log.Contains was false. With Said it names the missing text and then shows the "gave up" line. If the expected line is present, both forms pass, because the searched string is identical: "WalkAroundWall: the keeper has not arrived after 30 s".

A scene that logged no line with its prefix needs its own wording, because an empty list after a colon would look like a formatting mistake, so the helper says "nothing" there. The exit code checks and the checks that no success line appears stay as they are. No separate test is needed for the helper, since every spoiled case runs through its matching path; the failure text matters only when a verdict is missing.

@@ -43,6 +43,18 @@
   }
   // The lookup is dereferenced unchecked: call it only once a scene holding a "Keeper" is loaded.
   engine::Transform& Keeper() { return world.Find("Keeper")->transform(); }
+  // Passes when the log holds "<prefix>: <text>", where a leading part of the message is enough.
+  // Otherwise the failure lists the lines logged under that prefix, to show what came instead.
+  ::testing::AssertionResult Said(const std::string& prefix, const std::string& text) const {
+    const std::string start = prefix + ": ";
+    if (log.Contains(start + text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << start << text << "\"; the scene logged:";
+    if (log.Count(start) == 0) failure << " nothing";
+    for (const engine::LogLine& line : log.Lines())
+      if (line.text.starts_with(start)) failure << "\n  " << line.text;
+    return failure;
+  }
 
   // Built with the fixture, before a test body loads its scene, so lines logged during loading are
   // captured too.
@@ -100,7 +112,7 @@
   // the scene before this loop gives up.
   ASSERT_TRUE(RunUntil(60 * 40, [&] { return world.QuitRequested(); }));
   EXPECT_EQ(world.ExitCode(), 1);
-  EXPECT_TRUE(log.Contains(std::string("WalkAroundWall: the keeper ") + GetParam().verdict));
+  EXPECT_TRUE(Said("WalkAroundWall", std::string("the keeper ") + GetParam().verdict));
   // Guards against a scene that reports the failure and then claims the arrival as well.
   EXPECT_FALSE(log.Contains("the keeper arrived"));
 }
@@ -165,8 +177,7 @@
   GetParam().spoil(world);
   ASSERT_TRUE(RunUntil(60 * 10, [&] { return world.QuitRequested(); }));
   EXPECT_EQ(world.ExitCode(), 1);
-  EXPECT_TRUE(log.Contains(std::string("FocusAndFade: ") + GetParam().verdict))
-      << GetParam().verdict;
+  EXPECT_TRUE(Said("FocusAndFade", GetParam().verdict));
   EXPECT_FALSE(log.Contains("fired on time"));
 }
 
